When a spoiled city in the doors and barrier test yields the wrong number of faults, the test stops there. The remaining cases go unchecked, and the failure does not say which faults were found. The check of the unspoiled city likewise prints only its first fault. A failing run should check every case and list all the faults found, so that one run shows everything that broke.

The loop over the cases collects the faults of a spoiled city in `found` and then runs `ASSERT_EQ(found.size(), 1u) << c.what`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one turn of the loop. One case with the wrong count therefore ends the test, and the later cases never run. The assertion is fatal for a reason: the next line calls `found.front()`, which is undefined on an empty vector. Simply turning it into `EXPECT_EQ` would swap an early exit for a possible crash.

The messages are the other half of the problem. The count check prints the two numbers and `c.what`, but none of the strings in `found`, although these are exactly what tells me which door was hit by mistake. The check on the unspoiled city streams `faults.front()`, so if three doors are faulty I learn about one, fix it, and run again to find the second.

I want the content check to be safe for a list of any length, so that both checks in the loop can be non-fatal. A small function that asks whether any fault contains the text does this: it is false for an empty list, and for a list of one it gives the same answer as the present `find` on `front()`. A second function puts the faults one to a line for the messages, with a marker for an empty list, and both the unspoiled check and the loop can use it. I could instead keep the fatal assertion and move the loop body into a function, so that only that call returns. That would let the later cases run, but with a wrong count it would still skip the question of whether the expected fault is among those found.

Take a case where `found` holds two faults and the second contains `c.fault`. Today the output is a comparison of 2 with 1 plus `c.what`, and the test ends. With the new checks the count still fails, now with both faults listed, the text check passes, and the loop goes on. That tells me that the intended fault is reported and that something extra came with it. If `found` is empty, the present code stops at 0 against 1. The new code fails both checks, shows the empty marker, and moves on without touching a missing element.

No check becomes weaker. A case still passes only with exactly one fault, and that fault must contain the expected text; the unspoiled city must still have no faults at all. `City.h` declares `AddDoorFaults` as appending to a vector of strings, so the two functions can take that vector by const reference, and nothing outside the test has to change. The comment about when the message is built explains why `front()` is safe there, so it goes away together with that call.

@@ -30,13 +30,31 @@
             key.mutable_matrix()->set_values(entry, key.matrix().values(entry) + by);
 }
 
+// All the faults for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& fault : faults)
+        lines += "\n  " + fault;
+    return lines;
+}
+
+// Whether any of the faults contains the text; false for an empty list.
+bool Mentions(const std::vector<std::string>& faults, const std::string& text)
+{
+    for (const std::string& fault : faults)
+        if (fault.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(CityDoors, DoorsAndBarrierAreKeyedAndWithinReachOfWhoOpensThem)
 {
     std::vector<std::string> faults;
     CityGen::AddDoorFaults(TheCity(), faults);
-    // The message is built only when the expectation fails, which is when the list has a first
-    // fault to print.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << "faults found:" << Listed(faults);
 
     struct Case {
         const char* what;
@@ -73,8 +91,10 @@
         std::vector<std::string> found;
         CityGen::AddDoorFaults(city, found);
         // Exactly one fault shows that the change breaks only the door or barrier it aims at.
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_NE(found.front().find(c.fault), std::string::npos) << c.what << ": " << found.front();
+        // Neither check is fatal, so a case that fails does not keep the later ones from running.
+        EXPECT_EQ(found.size(), 1u) << c.what << ", faults found:" << Listed(found);
+        EXPECT_TRUE(Mentions(found, c.fault))
+            << c.what << ", expected: " << c.fault << ", faults found:" << Listed(found);
     }
 }
 
